When a field of a deferred object is refused while it is being read, the object's validators can report that same field again. An authored reference that names nothing, for instance, is left null and then also draws a "must be assigned" fault, which tells the author to fill in a field that is already filled in. Please make a field that has already been refused during reading free of further faults from its own object's validators. Validator faults about other fields, or about the object as a whole, must still appear, so that one load keeps showing the real problems.

`LoadDeferredFields` works in two passes. The first calls `LoadFields` for every entry in `_deferred`, and the second runs every validator of every entry, whether or not the entry's fields were read successfully. The comment in the second pass says as much: validators must cope with fields left at their defaults. Coping, however, only means not crashing. A validator receives the target and a `ContentResolver`, so nothing tells it that a default value is there because the authored value was refused.

That matters most for references. `ResolveObject` reports and returns null when nothing matches, and the shared helper `RequireAssigned` reports "must be assigned" at the field whenever the reference is absent. Take a component at `/objects/3/components/0` whose `target` names a missing object, and whose validator requires `target`. Today the list probably receives two faults at `/objects/3/components/0/target`: one for the unresolved name and one saying the field must be assigned. The second is wrong, because the author did assign it.

One remedy is to skip the validators of any object that had a load fault. That is too blunt: a typo in one field would hide a missing reference in another, while the file's opening comment promises that loading carries on past faults. Asking each validator to check for earlier faults is no better, since that would repeat the same logic in every registered type. `LoadDeferredFields` already knows which faults came from reading and which came from validating, so the decision belongs there.

I therefore note the size of `_errors` before each `LoadFields` call and, from the faults that call adds, collect the keys of the refused fields. There is one set per deferred object, in the same order as `_deferred`. In the second pass I note the size again before the validators run, and afterwards erase from that point onwards the faults whose key is in the object's set. Faults recorded earlier lie before that point and are never touched, and the faults that remain keep their order. `LoadFields` itself needs no new signature, and the validators still run exactly as they do now.

Comparing whole pointers is not enough, because a list can fail at one element. If reading refuses `/objects/3/components/0/targets/2` and a validator then complains about `/objects/3/components/0/targets`, both concern the field `targets`. `FieldKeyOf` therefore takes only the first segment below the object's pointer, which gives `targets` for both. Since it takes the complete segment, a separate field called `targetsMax` is not mistaken for `targets`. The segment stays in its escaped form on both sides, so the comparison needs no unescaping.

A validator may also fail without naming a field, in which case the fault should carry the object's own pointer. `FieldKeyOf` returns an empty string there, and the filter never drops a fault with an empty key. Authored JSON could even contain an empty key that gets refused, so the filter tests for emptiness explicitly instead of trusting that the set holds no such entry.

The rule covers any field refused in the first pass, including one whose number breaks its declared limit. A validator's further remark about that number is then held back until the author corrects it. I accept that, because the value has to change anyway and the validator will judge the new one on the next load. Content cannot slip through as valid, because a validator fault is dropped only when a reading fault for the same field is already in the list, so `failed()` stays true.

A test should load a component with an unresolvable required reference and expect exactly one fault at that field, the one from resolving the name. With the reference left out altogether, "must be assigned" must still appear, as it does today. A third case should combine an unresolvable `target` with a second required reference that is omitted, and expect both the resolving fault and the "must be assigned" fault for the second field. A list case with one bad element, and a validator that fails on the object as a whole, would pin down the key handling.

@@ -2,11 +2,14 @@
  * Holds back the work of a content load that depends on the whole structure being there. Loaders
  * queue fields and settings while they create objects; LoadDeferredFields then reads the fields,
  * checks their limits and runs the validators, and ApplySettings finally changes the world. Faults
- * are collected in one list rather than thrown, so loading carries on past them.
+ * are collected in one list rather than thrown, so loading carries on past them. A field refused
+ * while it is read gets no further faults from the validators of its object.
  */
 #include "engine/content/ContentContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,20 @@
 #include "engine/registry/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The key of the field that `fault` lies in, for the object at `place`: "items" for a fault at
+// "items" or "items/2" below it. Empty when the fault is about the object as a whole.
+std::string FieldKeyOf(const ContentError& fault, const ContentPlace& place) {
+    const std::string start = place.pointer + "/";
+    if (fault.file != place.file || fault.path.compare(0, start.size(), start) != 0) {
+        return {};
+    }
+    return fault.path.substr(start.size(), fault.path.find('/', start.size()) - start.size());
+}
+
+} // namespace
 
 void ContentContext::DeferFields(Object& target, const TypeInfo& info, const nlohmann::json& description,
                                  ContentPlace place, std::vector<std::string> ownKeys) {
@@ -23,17 +40,33 @@
 }
 
 void ContentContext::LoadDeferredFields() {
+    // The keys of the refused fields, one set for each entry of _deferred.
+    std::vector<std::set<std::string>> refused;
     for (const DeferredFields& deferred : _deferred) {
+        const std::size_t faultsBefore = _errors.size();
         LoadFields(deferred);
+        std::set<std::string>& keys = refused.emplace_back();
+        for (std::size_t i = faultsBefore; i < _errors.size(); ++i) {
+            keys.insert(FieldKeyOf(_errors[i], deferred.place));
+        }
     }
     // Checks run once every field is read, so that one may look at what another object holds.
-    for (const DeferredFields& deferred : _deferred) {
+    for (std::size_t i = 0; i < _deferred.size(); ++i) {
+        const DeferredFields& deferred = _deferred[i];
+        const auto faultsBefore = static_cast<std::ptrdiff_t>(_errors.size());
         ContentResolver resolver(*this, deferred.place);
         // Validators run even if some fields failed to load, so they must cope with fields left at
         // their defaults.
         for (const auto& validate : deferred.info->validators) {
             validate(*deferred.target, resolver);
         }
+        // They cannot tell a refused field from one left out, so what they say of it is dropped.
+        const auto alreadyRefused = [&](const ContentError& fault) {
+            const std::string key = FieldKeyOf(fault, deferred.place);
+            return !key.empty() && refused[i].count(key) != 0;
+        };
+        _errors.erase(std::remove_if(_errors.begin() + faultsBefore, _errors.end(), alreadyRefused),
+                      _errors.end());
     }
     _deferred.clear();
 }
